The exact-odds tests for the random encounter table tell rows apart by their first line only. Rows that share a line, such as 11 and 12, are therefore checked only as a total. The uniform quantity range is checked for just two rows, 16 and 55, and the reaction is discarded. We want all thirty rows held to their own 1/30 chance and their own quantity range, with the reaction shown to be independent of both. The tests should also show that the Army, Navy and Scouts terms together with Population 9+ change the reaction odds while leaving row and quantity odds alone.

RandomOdds walks every sequence of draws and gives each outcome an exact chance, but its outcome is only a pair: the first line of EncounterText and QuantityText. The remarks and the reaction are dropped on purpose, as its comment says. That makes the distribution exact about less than the table produces, and the tests built on it inherit the gap.

The first consequence is in the test of the row chances. It sums chances per first line and adds 1/30 to the expected value for each row with that line. Peasants stand at 11 and 12, so their line expects 2/30, which is 1/15. If row 11 had a chance of 1/60 and row 12 had 3/60, the line would still total 1/15 and this test would pass. The same holds for Soldiers, Police Patrol and the labelled Fugitives.

The second consequence is in the quantity test. It takes a QuantityCase with hand-written bounds, and only two are instantiated: Riotous Mob with 4 to 27 and Pilgrims with 5 to 34. Both have a first line of their own, so matching on the line works for them. It would not work for a line that two rows share, because their ranges would be mixed. Peasants, for instance, roll one die at 11 and two dice at 12.

So what I need first is a key that identifies a row. The result number never appears in the record's texts, but the remarks do, and the rows that repeat a line all differ in their remarks: "Remarks: -3 to UWP TL." at 11 and "Remarks: -2 to UWP TL." at 12. Line and remarks together are therefore enough, and both already stand in each RandomCase. A pair of strings serves well as a map key and prints readably when a comparison fails.

An alternative is to have the trial recover the result from the draws, by wrapping the source and recording the first two indices. That would identify rows by how they were drawn and not by what the user reads, and it would need extra machinery around ExactDistribution. The key made of the texts checks the visible output and needs nothing new from the support headers.

With the new key, the row test compares two maps of thirty entries, and each entry is exactly 1/30. In the skewed Peasants example, the row with "-3" would show 1/60 against an expected 1/30, and the comparison fails. I assign the expected chance here and do not accumulate it. If two rows ever came to share both line and remarks, the expected map would hold 1/30 where the table gives 1/15, and the test would point at the ambiguous key.

The test keeps its argument about a tens of 6. The thirty expected chances still sum to 1, so any extra result has to take its chance from one of them. It either appears as an unexpected key or changes an expected value, and both make the maps differ. Nothing is loosened, because equal chances per row imply the old totals per line.

For the quantities, the bounds need not be written by hand. A row with n dice shows n to 7n − 1, which is what RollDice draws, and that is 6n values. RandomCase already has quantityDice, so the quantity test can take the same thirty rows as its parameters. Riotous Mob with four dice still gives 4 to 27, which is 24 values at 1/720 each, and Pilgrims with five dice still gives 5 to 34. The two cases checked today are thus among the thirty.

Keeping the reaction in the outcome lets the same test say more. If the reaction is independent of the row and the quantity, the chance of a row, a quantity and a reaction together is the reaction's overall chance divided by 30 and by 6n. For a reaction with an overall chance of 1/12, each Riotous Mob quantity paired with it should have a chance of 1/8640. I compare the whole set of pairs for a row, and summing over the reactions gives the uniform range back, so the present check is contained in the new one.

I take the overall reaction chances from the distribution itself and do not write out a reaction table here. This test is about independence, and which roll gives which reaction is a separate matter that probably belongs with the reaction table's own tests. The comparison is still a real one: a reaction that favoured certain rows or quantities would shift the joint chances away from the product.

The last gap concerns the ticked boxes. The whole-text case for Pilgrims ticks three terms and Population9Plus, and uses the draws {4, 4, 29, 5}. Index 4 is the highest tens draw, because there is no tens of 6. A modifier wrongly added to the tens and then clamped would go unnoticed there. A case at the bottom of the table does not have that blind spot: {0, 0, 0, 5} must give Peasants with a quantity of 1 and the remarks of row 11. The reaction is Interested, from the same reaction index as the Pilgrims case.

One more example is still only one example, so I also want the full distribution under the same four boxes. Its chances per row and quantity must equal those with nothing ticked. That equality would hold trivially if the ticks had no effect, so a second check requires the reaction chances to differ. With a net shift of 2, the lowest modified roll is 3 and not 1, so the most violent end of the table loses weight and the two sets of reaction chances cannot agree.

To support both panels, the enumeration becomes a function of the ticked boxes. RandomOdds calls it with none and keeps its static result, which matters more now that thirty parameterised cases read it. The number of draw sequences does not grow, because the reaction was already drawn and merely discarded. Only the ticked panel costs a second walk, and it happens once, inside the one test that needs it. The fractions stay small, so the 64-bit arithmetic in Fraction has ample room.

The comments have to follow the code. The opening comment describes pairs of first line and quantity line, which stops being true, and the note on repeated lines should say why the remarks settle which row is meant. std::tuple needs its own include, and I include cstdint as well, since the file names std::uint64_t directly. QuantityCase then has no use left and goes, and the quantity cases take their names from the result numbers of the table.

@@ -3,8 +3,9 @@
  * with no tens of 6. Each row test scripts four draws in order: tens, units, quantity and
  * reaction. It checks the combined text as well as the separate quantity, remarks and reaction
  * fields. Whole-text cases fix the exact bytes for chosen draws and panels. One shared exact
- * distribution of (first line, quantity line) pairs backs the 1/30 row chances and the uniform
- * quantity ranges.
+ * distribution over (row, quantity, reaction) backs the 1/30 chance of each row, its uniform
+ * quantity range and the independence of the reaction. A second one, with boxes ticked, shows that
+ * those boxes leave the rows and quantities alone.
  */
 #include "tables/RandomEncounterTable.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,8 +42,16 @@
     *out << c.result;
 }
 
+// What identifies a row in the texts: its encounter line and its remarks.
+using RowKey = std::pair<std::string, std::string>;
+
+RowKey KeyOf(const RandomCase& c) {
+    return {c.encounter, c.remarks};
+}
+
 // Some lines repeat: Peasants at 11 and 12, Soldiers at 21 and 22, Police Patrol at 23 and 36, and
-// "Encounter: Fugitives." at 42 and 43. Row 41's bare "Fugitives." counts as a separate line.
+// "Encounter: Fugitives." at 42 and 43. Row 41's bare "Fugitives." counts as a separate line. Rows
+// that share a line differ in their remarks, so no two rows have the same RowKey.
 const std::vector<RandomCase> RandomCases{
     {11, "Encounter: Peasants.", 1, "Remarks: -3 to UWP TL."},
     {12, "Encounter: Peasants.", 2, "Remarks: -2 to UWP TL."},
@@ -150,75 +161,114 @@
             {},
             {3, 0, 5, 0},
             "Fugitives.\r\nQuantity: 6\r\nReaction: Violent. Immediate attack.\r\nRemarks: -2 to UWP TL."},
+        // The lowest tens and units, where anything added to either would show as another row.
+        WholeCase{"TermsAndPopulationLeaveTheLowestResultAlone",
+                  {TermsArmy, TermsNavy, TermsScouts, Population9Plus},
+                  {0, 0, 0, 5},
+                  "Encounter: Peasants.\r\nQuantity: 1\r\nReaction: Interested.\r\nRemarks: -3 to UWP TL."},
         WholeCase{"TermsAndPopulationActThroughTheReactionOnly",
                   {TermsArmy, TermsNavy, TermsScouts, Population9Plus},
                   {4, 4, 29, 5},
                   "Encounter: Pilgrims.\r\nQuantity: 34\r\nReaction: Interested.\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every (encounter line, quantity line) pair with its exact chance.
-const std::map<std::pair<std::string, std::string>, Fraction>& RandomOdds() {
-    // Static, so the distribution is computed on first use and shared by the tests below. Each
-    // outcome keeps the first line and QuantityText and drops the reaction and remarks.
-    static const auto odds = ExactDistribution([](Dice& dice) {
+// One outcome: its row, its quantity line and its reaction line.
+using RandomOutcome = std::tuple<RowKey, std::string, std::string>;
+
+// Every outcome with its exact chance while exactly these boxes are ticked.
+std::map<RandomOutcome, Fraction> OddsWith(const std::vector<Box>& ticked) {
+    const ModifierPanel panel = TickedPanel(ticked);
+    return ExactDistribution([&panel](Dice& dice) {
         EncounterRecord record;
-        Random(record, ModifierPanel{}, dice);
-        return std::pair{record.EncounterText.substr(0, record.EncounterText.find("\r\n")),
-                         record.QuantityText};
+        Random(record, panel, dice);
+        const std::string& text = record.EncounterText;
+        return RandomOutcome{RowKey{text.substr(0, text.find("\r\n")), record.RemarksText},
+                             record.QuantityText, record.ReactionText};
     });
+}
+
+// The odds with no box ticked.
+const std::map<RandomOutcome, Fraction>& RandomOdds() {
+    // Static, so the distribution is computed on first use and shared by the tests below.
+    static const auto odds = OddsWith({});
     return odds;
 }
 
-// Summing over quantities leaves each line's chance. Every row is one of 5 × 6 = 30 equal results,
-// so a line that appears at two rows expects 2/30. The expected chances already sum to 1, so any
+// The chance of each row with each of its quantities, whatever the reaction.
+std::map<std::pair<RowKey, std::string>, Fraction>
+RowAndQuantityOdds(const std::map<RandomOutcome, Fraction>& odds) {
+    std::map<std::pair<RowKey, std::string>, Fraction> chances;
+    for (const auto& [outcome, chance] : odds) {
+        const auto& [row, quantity, reaction] = outcome;
+        chances[{row, quantity}] += chance;
+    }
+    return chances;
+}
+
+// The chance of each reaction line, whatever the row and quantity.
+std::map<std::string, Fraction> ReactionOdds(const std::map<RandomOutcome, Fraction>& odds) {
+    std::map<std::string, Fraction> chances;
+    for (const auto& [outcome, chance] : odds) {
+        const auto& [row, quantity, reaction] = outcome;
+        chances[reaction] += chance;
+    }
+    return chances;
+}
+
+// Summing over quantities and reactions leaves each row's chance. Every row is one of 5 × 6 = 30
+// equal results, also where two rows share a line. The expected chances already sum to 1, so any
 // result with a tens of 6 would make the maps differ.
 TEST(RandomOdds, EveryRowIsOneInThirtyAndThereIsNoTensOfSix) {
-    std::map<std::string, Fraction> lines;
+    std::map<RowKey, Fraction> rows;
     for (const auto& [outcome, chance] : RandomOdds()) {
-        lines[outcome.first] += chance;
-    }
-    std::map<std::string, Fraction> expected;
+        rows[std::get<RowKey>(outcome)] += chance;
+    }
+    std::map<RowKey, Fraction> expected;
     for (const RandomCase& row : RandomCases) {
-        expected[row.encounter] += Fraction(1, 30);
-    }
-    EXPECT_EQ(lines, expected);
-}
-
-// low and high are the inclusive bounds n and 7n − 1 for the row's n dice.
-struct QuantityCase {
-    const char* name;
-    std::string encounter;
-    int low;
-    int high;
-};
-void PrintTo(const QuantityCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class RandomQuantity : public ::testing::TestWithParam<QuantityCase> {};
-
-TEST_P(RandomQuantity, IsUniformOverItsRange) {
-    const QuantityCase& c = GetParam();
-    std::map<std::string, Fraction> quantities;
+        expected[KeyOf(row)] = Fraction(1, 30);
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+// The three terms add 3 to the reaction roll and Population9Plus takes 1 away, which must leave
+// every row and quantity at its chance. The second check guards the first, which would also hold if
+// the ticks did nothing.
+TEST(RandomOdds, TermsAndPopulationChangeTheReactionOddsOnly) {
+    const auto ticked = OddsWith({TermsArmy, TermsNavy, TermsScouts, Population9Plus});
+    EXPECT_EQ(RowAndQuantityOdds(ticked), RowAndQuantityOdds(RandomOdds()));
+    EXPECT_NE(ReactionOdds(ticked), ReactionOdds(RandomOdds()));
+}
+
+class RandomQuantity : public ::testing::TestWithParam<RandomCase> {};
+
+TEST_P(RandomQuantity, IsUniformOverItsRangeWhateverTheReaction) {
+    const RandomCase& c = GetParam();
+    // The chance of each (quantity line, reaction line) pair in this row.
+    std::map<std::pair<std::string, std::string>, Fraction> pairs;
     for (const auto& [outcome, chance] : RandomOdds()) {
-        if (outcome.first == c.encounter) {
-            quantities[outcome.second] += chance;
+        const auto& [row, quantity, reaction] = outcome;
+        if (row == KeyOf(c)) {
+            pairs[{quantity, reaction}] += chance;
         }
     }
-    std::map<std::string, Fraction> expected;
-    // Each of the high − low + 1 quantities gets an equal share of the row's 1/30. For example,
-    // Riotous Mob's range 4 to 27 gives 24 values at 1/720 each.
-    for (int q = c.low; q <= c.high; ++q) {
-        expected["Quantity: " + std::to_string(q)] =
-            Fraction(1, 30 * static_cast<std::uint64_t>(c.high - c.low + 1));
-    }
-    EXPECT_EQ(quantities, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, RandomQuantity,
-                         ::testing::Values(QuantityCase{"Result16_4To27", "Encounter: Riotous Mob.", 4, 27},
-                                           QuantityCase{"Result55_5To34", "Encounter: Pilgrims.", 5, 34}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // A row's n dice show n to 7n − 1, and each of these 6n quantities gets an equal share of the
+    // row's 1/30. For example, Riotous Mob's range 4 to 27 gives 24 values at 1/720 each. That share
+    // is split between the reactions just as they are split over the whole table.
+    const int low = c.quantityDice;
+    const int high = 7 * c.quantityDice - 1;
+    const std::uint64_t shares = 30 * static_cast<std::uint64_t>(high - low + 1);
+    std::map<std::pair<std::string, std::string>, Fraction> expected;
+    for (const auto& [reaction, chance] : ReactionOdds(RandomOdds())) {
+        for (int q = low; q <= high; ++q) {
+            expected[{"Quantity: " + std::to_string(q), reaction}] =
+                Fraction(chance.num, chance.den * shares);
+        }
+    }
+    EXPECT_EQ(pairs, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RandomQuantity, ::testing::ValuesIn(RandomCases),
+                         [](const auto& info) { return "Result" + std::to_string(info.param.result); });
 
 } // namespace
 } // namespace mirabolt
